`mp3Duration` reports too long a time for some files that carry tags beyond the leading ID3v2 ones. A tag between frames is searched byte by byte, so a sound embedded in it counts as playing time. The bytes of a closing ID3v1 tag can also make a cut-off last frame look whole. ID3v2 tags and APE tags with a header that start between frames should be passed over in one piece, and closing ID3v1 and APE tags should be left out of the audio. The simulated player needs the length that is really heard. Files without such tags should keep their present duration.

`mp3Duration` treats tags properly in just one place. Its opening loop calls `id3TagLength` at the start of the file and jumps over each leading ID3v2 tag. After that loop the function no longer asks about tags, and everything that is not a frame is junk to it.

Junk is handled in the `!counts` branch, which clears `inStep` and advances `at` by one byte. That suits a few stray bytes, because the search finds the next frame wherever it begins. It does not suit a tag, because a tag states its own length and its content is explicitly not part of the stream.

The comment above the `whole` lambda describes the protection against false finds: after junk, a header is accepted only when another frame of the same stream or the end of the file follows it. This rejects a picture that happens to contain a sync word. It cannot reject real frames, and an ID3v2 tag may hold an embedded sound. Two consecutive frames inside the tag confirm each other, so they are counted as playing time.

Take frames of 417 bytes with 1152 samples each at 44100 Hz. The file has one frame, then an ID3v2 tag whose content includes two such frames back to back, then two more frames. At present the search enters the tag and accepts both embedded frames, so the total is 5760 samples, or about 0.131 seconds. With the tag passed over, the total is 3456 samples, or about 0.078 seconds, which is what a listener hears.

The end of the file has a different problem. The lambda accepts a frame when `header->length` is at most `file.size() - position`, and that size includes any closing tag. Suppose one whole frame is followed by the first 300 bytes of a second one, and then by a 128-byte ID3v1 tag. The second header asks for 417 bytes and 428 remain, so it passes as whole and the result is about 0.052 seconds. Measured against the audio alone, only 300 bytes remain, the frame is rejected, and the result is about 0.026 seconds.

These two cases need two ways of finding a tag. ID3v2 tags, and APE tags that have a header, can be recognised from their first bytes, which is what a forward walk needs. ID3v1 sits in the last 128 bytes, and an APE tag may have only a footer, so those have to be found from the end. I therefore add `wholeTagLength` for the forward walk and `trailingTagsStart` for the backward one.

An APE header and footer share one 32-byte layout, so a single `parseApeTagMark` can read both. The marker comes first, the size is a little-endian number at offset 12 and the flags are at offset 20. The stored size covers the items and the footer but not the header, so the header's 32 bytes are added when the flags announce one or when the block is itself the header. A size below 32 cannot even cover the footer, so I treat such a block as no tag. This also guarantees that the backward loop always makes progress.

`trailingTagsStart` takes off an ID3v1 tag first and then any APE tags before it, because ID3v1 is by definition at the very end. An APE block marked as a header is not accepted as a footer, and neither is one whose length exceeds what is left. When the file ends with neither kind of tag, the function returns the full file size, so `audio` equals `file` and the bounds are the ones used today.

In the forward direction, the one-byte step becomes `wholeTagLength(audio.substr(at)).value_or(1)`. A recognised tag is crossed at once and anything else still advances by a byte. If a tag claims more bytes than remain, `wholeTagLength` returns nullopt and the search continues bytewise as it does today. Without that check, a damaged size would carry `at` past the end of the view. The opening loop stays stricter and still returns nullopt when a leading tag reaches the end.

I considered keeping `inStep` true across a skipped tag, so that the frame right after it would be accepted unconditionally. The declared behaviour is that a header found between frames needs another frame or the end of the file after it, and a tag is something between frames. Leaving `inStep` false respects that, and the only difference from today is that the content of the tag is no longer examined.

For the same reason I keep the literal meaning of "end of the file" in the confirmation rule, and I state this in the comment. A lone frame found after junk and directly before a closing tag is not confirmed by that tag, just as now. Accepting it could be defended, but it would change the declared rule rather than stop tags from being taken for sound.

Another approach would be to demand a longer chain of matching frames before the search trusts a header. That only lowers the odds, because an embedded sound can be as long as one likes, and it would discard short runs of genuine frames after junk. Reading the length that the tag states is both simpler and exact. A frame cut off immediately before a tag in the middle of a file is a separate matter: its header still claims the bytes of that tag, and scanning frame data for tag markers would risk cutting good sound short.

No signature or declaration changes, and `looksLikeMp3` is not involved. The tests already measure truncated streams and a shipped sound with `mp3Duration`. Truncation alone adds no tag, so those results should hold. The shipped sound could differ only if it has tags of these kinds that affect its count today, which is worth confirming by running the tests.

New tests should pin down both worked examples, and repeat the first with an APE tag that has a header. For closing tags, they should try ID3v1 alone, an APE tag with only a footer, and an APE tag followed by ID3v1, each after whole frames and after a cut-off one. A tag between frames whose size runs beyond the file should still let the frames after it be found. Plain junk between frames should give the same duration as before.

@@ -9,9 +9,21 @@
 
 constexpr std::size_t kId3HeaderSize = 10;
 constexpr std::size_t kFrameHeaderSize = 4;
+constexpr std::size_t kId3v1TagSize = 128;
+// The header and the footer of an APE tag: one layout, told apart by a flag.
+constexpr std::size_t kApeMarkSize = 32;
+constexpr std::string_view kApeMarker = "APETAGEX";
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
+}
+
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | byteAt(bytes, index + i - 1);
+  return value;
 }
 
 // Layer III bit rates in kbit/s by bit-rate index; index 0 is free format,
@@ -21,6 +33,24 @@
 constexpr std::array<int, 15> kMpeg2BitRates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Sampling rates in Hz by sampling-rate index (3 is reserved).
 constexpr std::array<int, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
+// What the header or the footer of an APE tag says.
+struct ApeTagMark {
+  std::size_t length;  // the whole tag in bytes, header and footer included
+  bool isHeader;
+};
+
+// The APE tag header or footer that `bytes` start with; nullopt when they
+// start with neither.
+std::optional<ApeTagMark> parseApeTagMark(std::string_view bytes) {
+  if (bytes.size() < kApeMarkSize || bytes.substr(0, kApeMarker.size()) != kApeMarker) return std::nullopt;
+  const std::size_t size = littleEndian32(bytes, 12);  // items and footer, without the header
+  if (size < kApeMarkSize) return std::nullopt;
+  const std::uint32_t flags = littleEndian32(bytes, 20);
+  const bool isHeader = (flags & kApeIsHeader) != 0;
+  const bool hasHeader = isHeader || (flags & kApeHasHeader) != 0;
+  return ApeTagMark{size + (hasHeader ? kApeMarkSize : 0), isHeader};
+}
 
 // Whether `frame`, the first frame of a stream, is a Xing or Info frame: its
 // marker follows the header, the check and the side information.
@@ -31,6 +61,34 @@
   if (frame.size() < at + 4) return false;
   const std::string_view marker = frame.substr(at, 4);
   return marker == "Xing" || marker == "Info";
+}
+
+// The length of the tag that `bytes` start with, an ID3v2 tag or an APE tag
+// with a header; nullopt when there is none or `bytes` do not hold all of it.
+std::optional<std::size_t> wholeTagLength(std::string_view bytes) {
+  std::optional<std::size_t> length = id3TagLength(bytes);
+  if (!length) {
+    const auto mark = parseApeTagMark(bytes);
+    if (mark && mark->isHeader) length = mark->length;
+  }
+  if (length && *length > bytes.size()) return std::nullopt;
+  return length;
+}
+
+// Where the tags that close `file` begin: an ID3v1 tag at the very end and
+// APE tags before it, both of which are found from their end. The size of
+// the file when it closes with neither.
+std::size_t trailingTagsStart(std::string_view file) {
+  std::string_view rest = file;
+  if (rest.size() >= kId3v1TagSize && rest.substr(rest.size() - kId3v1TagSize, 3) == "TAG") {
+    rest.remove_suffix(kId3v1TagSize);
+  }
+  while (rest.size() >= kApeMarkSize) {
+    const auto mark = parseApeTagMark(rest.substr(rest.size() - kApeMarkSize));
+    if (!mark || mark->isHeader || mark->length > rest.size()) break;
+    rest.remove_suffix(mark->length);
+  }
+  return rest.size();
 }
 
 // Two headers of one stream agree on version and sampling rate.
@@ -103,25 +161,31 @@
 }
 
 std::optional<double> mp3Duration(std::string_view file) {
+  // The tags that close the file hold no frames, and their bytes do not
+  // complete a frame that is cut off before them.
+  const std::string_view audio = file.substr(0, trailingTagsStart(file));
   std::size_t at = 0;
-  while (const auto tagLength = id3TagLength(file.substr(at))) {
-    if (*tagLength >= file.size() - at) return std::nullopt;
+  while (const auto tagLength = id3TagLength(audio.substr(at))) {
+    if (*tagLength >= audio.size() - at) return std::nullopt;
     at += *tagLength;
   }
 
   // A frame found where the previous one ended (or where the audio starts)
   // is taken as it is; after anything else, only a header that another
   // frame of the same stream or the end of the file follows, so that junk
-  // which happens to hold a sync word is not taken for sound.
-  const auto whole = [&file](std::size_t position) -> std::optional<Mp3FrameHeader> {
-    auto header = parseMp3FrameHeader(file.substr(position));
-    if (!header || header->length == 0 || header->length > file.size() - position) return std::nullopt;
+  // which happens to hold a sync word is not taken for sound. (The end of
+  // the file is meant literally: a closing tag does not stand in for it.)
+  // A tag met on the way is passed over in one piece, since it may hold
+  // frames of its own, such as an embedded sound, that are not played.
+  const auto whole = [&audio](std::size_t position) -> std::optional<Mp3FrameHeader> {
+    auto header = parseMp3FrameHeader(audio.substr(position));
+    if (!header || header->length == 0 || header->length > audio.size() - position) return std::nullopt;
     return header;
   };
   std::map<int, std::uint64_t> samplesByRate;
   bool inStep = true;
   bool first = true;
-  while (file.size() - at >= kFrameHeaderSize) {
+  while (audio.size() - at >= kFrameHeaderSize) {
     const auto header = whole(at);
     bool counts = header.has_value();
     if (counts && !inStep) {
@@ -131,7 +195,7 @@
     }
     if (!counts) {
       inStep = false;
-      ++at;
+      at += wholeTagLength(audio.substr(at)).value_or(1);
       continue;
     }
     if (!(first && isStreamInfoFrame(file.substr(at, header->length), *header))) {
